The final loop of paintAppIcon spends needless time turning each pixel's colour into bytes, and that cost grows with the square of the icon size. Make this conversion cheaper so that large icons are produced faster, while every output byte stays exactly as it is.

The last step of paintAppIcon visits every pixel and converts four channels through the byte lambda, which clamps the value, scales it by 255 and passes it to std::lround. Compilers commonly leave std::lround as a real library call under default floating-point settings, because of its error reporting and its rule of rounding halves away from zero. At size 512 there are 262144 pixels, so the loop makes 1048576 such calls. It also recomputes the output address from y, size and x for each pixel, although the pixels are written strictly in order. The icon generator calls this function with the size it is about to write as a PNG, so the largest icons pay the most.

The clamped value is never negative, so rounding to nearest is the same as adding one half and truncating, which is an inline addition and conversion. I do the addition in double on purpose. In float, a scaled value of 0.49999997 plus 0.5f rounds up to 1.0 and would give 1, where std::lround gives 0. In double the sum stays below 1 and truncates to 0. I keep the product itself in float, so the value being rounded is the same one as today.

A channel of 0.5 scales to 127.5: std::lround gives 128, and the new conversion truncates 128.0 to 128. A channel of 0.86 scales to about 219.3: today that gives 219, and afterwards about 219.8 truncates to 219. At the upper end, 1 scales to 255, and 255.5 truncates to 255, so the result always fits in uint8_t.

I considered skipping the colour conversion where the mask alpha is zero, but today those pixels still carry the sky's colour bytes, so the output would change. A single pointer that advances by four bytes per pixel covers the same row order. The <cmath> include served std::lround, so it goes too. A test should compare the full buffer with the present output at a small and a large size.

@@ -1,7 +1,6 @@
 #include "content/app_icon.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "content/toolkit/texture_painter.h"
 
@@ -49,16 +48,20 @@
     TexturePainter mask(size, size);
     mask.roundedRect(inset, inset, s - 2 * inset, s - 2 * inset, radius, Color::white());
     std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4);
-    const auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
+    // Rounds to nearest without a library call, as this runs four times per pixel. The half is
+    // added in double: a float sum just below an integer could round up to it.
+    const auto byte = [](float v) {
+        const float scaled = std::clamp(v, 0.f, 1.f) * 255.f;
+        return uint8_t(double(scaled) + 0.5);
+    };
+    uint8_t* px = rgba.data();
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+        for (int x = 0; x < size; ++x, px += 4) {
             const Color c = sky.pixel(x, y);
-            const float a = mask.pixel(x, y).a * c.a;
-            uint8_t* px = &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
             px[0] = byte(c.r);
             px[1] = byte(c.g);
             px[2] = byte(c.b);
-            px[3] = byte(a);
+            px[3] = byte(mask.pixel(x, y).a * c.a);
         }
     return rgba;
 }
